The ambience scenarios pass in cases where they should fail. The check that the settings gear keeps its tap from the joystick reads the stick only after the finger is up, when it is released anyway. Haptics are only ever switched off, never back on. The sea only has to move a little along x, the pointer's tap is never followed by a drag, and the closed settings panel is not checked in every level. Please make these scenarios pin the real behaviour, so that a regression in input, haptics or water shows up here.

The weakest check here is the one about the gear and the joystick. Tap holds the pointer for one frame, releases it and runs a second frame before it returns. The scenario then expects isPressed() to be false, with the comment that the gear took the tap. By that time the pointer is up, and a released joystick reads false whether or not it started under the finger.

Concretely, suppose a press on the gear also reaches the joystick. In the first frame isPressed() becomes true, in the second the release sets it back to false, and the present check passes. If the stick is read between those two frames, the same fault gives true and the check fails. With the correct behaviour both readings are false, because the joystick is documented to start only when it is the topmost tap target at that point.

So the reading has to happen inside the tap. I could spell out the hold, the check and the release in the gear scenario alone, but the haptics and close buttons have the same requirement and go through the same helper. I therefore replace Tap with TapButton, which takes the button's name, finds its centre and checks the stick while the pointer is down. It checks again after the release, so what the old line verified is kept. A SCOPED_TRACE with the name tells which button failed, since the assertions now sit in shared code.

The second gap is the haptics toggle. The gear scenario taps the button once, sees "Off" in the store, a false status and the haptics_off sprite, then closes the panel and moves to the next level. A button that could only switch haptics off would satisfy all of that. I add a scenario that taps twice and expects the status to be true again, the store to hold something other than "Off", and the icon to be the one shown before the first tap.

In that scenario I compare the icon with a copy taken while haptics are on, instead of writing a second sprite name into the test. I also assert that this first icon is not haptics_off, because otherwise the comparison could hold for an icon that never changes. For the store I only rule out "Off": the exact text saved for the other state is still to be checked, and the scenario does not need it. The scenario ends by loading the next level and expecting haptics and icon to be on, so a stale "Off" cannot come back there.

The water check is loose as well. After ten frames it only wants the first tile's offsetX above zero and equal to the last tile's. SeaAnimation promises more: each frame both offsets move by the frame time divided by speed, x up and y down. At a speed of 1, ten frames of 1/60 s should add about 0.1667 to x. A sea running at twice that rate, adding about 0.3333, passes today, and so does one whose y never moves.

I measure the first tile's offsetX before and after the ten frames and compare the difference with the expected amount for its own speed, within 1e-4. Taking a difference avoids counting the frame that Load has already run. Reading speed from the component means that a designer can change the pace of the sea without breaking the test. For each tile I then check that offsetX is positive and that offsetY is its negative. I keep the exact comparison of the first and last tile, but I do not extend it to the tiles between them, because a level could reasonably give some surface another speed.

In the same loop, the settings are covered only by finding a SettingsPanel component. Its header says that the scene holds the panel shown and that the component closes it before the first frame, so a level with a broken reference could start with the panel open. I assert that the component exists, that it is closed, and that two calls of Toggle open and close it. Toggle is what the gear's press calls. I use the method here instead of a tap because the loop is about each level's wiring between component and panel, while real taps stay in the first level's scenarios.

The pointer scenario says that the same tap drives, but stops at isPressed(). I keep the hand's centre in a variable before the press, because the guide is gone after that frame and its position can no longer be looked up. The joystick's pressPosition() must then equal that point. Moving the held pointer 40 pixels to the right must give a positive Horizontal() and a zero Vertical().

I do not pin the exact value of Horizontal(). It depends on the handle range and on the canvas scale, so a fixed number would tie this scenario to the screen size. The sign and the zero vertical axis are enough to show that the stick takes its centre from the tap on the hand. After the release and one more frame, the stick must be unpressed and Direction() must be zero. The old release just before the second load becomes redundant, because the pointer is already up by then.

Small accessors for the joystick, the settings component and the haptics icon keep these assertions short, and the changed scenarios use them. They dereference what they find, as the present lines already do for the joystick and the panel. The loop over the levels does not use the settings accessor: there a missing component is a plausible failure and deserves an assertion with the scene number, not a crash.

The frame time comes from GameTime::kFixedFrameTime, so I include its header directly. Everything else relies on what the components declare publicly, and no production code has to change. One assumption remains: the haptics button has to stay reachable after its first tap. I make that explicit by asserting that the panel is still open before the second tap, so a different design would fail with a clear reason.

@@ -12,6 +12,7 @@
 #include "feedback/VibrationOnOff.h"
 #include "game/Level.h"
 #include "platform/scenes/SceneManager.h"
+#include "platform/time/GameTime.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Joystick.h"
 #include "platform/ui/RectTransform.h"
@@ -42,12 +43,19 @@
     glm::vec2 CentreOf(const char* name) {
         return static_cast<platform::RectTransform&>(Named(name).transform()).screenRect().center();
     }
-    // One tap at `at`: down for one frame, then up.
-    void Tap(glm::vec2 at) {
-        tw.input().Hold(at);
+    platform::Joystick& Stick() { return *S().FindObjectOfType<platform::Joystick>(); }
+    game::SettingsPanel& Settings() { return *S().FindObjectOfType<game::SettingsPanel>(); }
+    platform::Image& HapticsIcon() { return *Named("Haptics Button").GetComponent<platform::Image>(); }
+    // One tap on the button `name`: down for one frame, then up. The joystick must not take it,
+    // which shows only while the finger is down: once it is up the stick is released anyway.
+    void TapButton(const char* name) {
+        SCOPED_TRACE(name);
+        tw.input().Hold(CentreOf(name));
         tw.Step();
+        EXPECT_FALSE(Stick().isPressed());
         tw.input().Release();
         tw.Step();
+        EXPECT_FALSE(Stick().isPressed());
     }
 
     GameTestWorld tw;
@@ -59,14 +67,26 @@
         Load(level);
         const auto water = S().FindObjectsOfType<game::SeaAnimation>();
         ASSERT_GT(water.size(), 1u);
+        const float before = water.front()->offsetX();
         tw.Step(10);
-        EXPECT_GT(water.front()->offsetX(), 0.0f);
+        EXPECT_NEAR(water.front()->offsetX() - before,
+                    10 * platform::GameTime::kFixedFrameTime / water.front()->speed, 1e-4f);
+        for (const game::SeaAnimation* tile : water) {
+            EXPECT_GT(tile->offsetX(), 0.0f);
+            EXPECT_FLOAT_EQ(tile->offsetY(), -tile->offsetX());  // x up, y down: diagonally
+        }
         EXPECT_EQ(water.front()->offsetX(), water.back()->offsetX());  // the tiles move as one sea
         EXPECT_EQ(S().FindObjectsOfType<game::LookAtCamera>().size(), 2u);
         EXPECT_NE(S().Find("Level Banner"), nullptr);
         tw.StepSeconds(2.0);
         EXPECT_EQ(S().Find("Level Banner"), nullptr);
-        EXPECT_NE(S().FindObjectOfType<game::SettingsPanel>(), nullptr);
+        auto* settings = S().FindObjectOfType<game::SettingsPanel>();
+        ASSERT_NE(settings, nullptr);
+        EXPECT_FALSE(settings->isOpen());
+        settings->Toggle();  // what the gear's press calls
+        EXPECT_TRUE(settings->isOpen());
+        settings->Toggle();
+        EXPECT_FALSE(settings->isOpen());
         EXPECT_EQ(S().FindObjectOfType<game::Guide>() != nullptr, level == game::kFirstLevelIndex);
     }
 }
@@ -78,14 +98,25 @@
     tw.Step(30);
     ASSERT_TRUE(guide);
 
-    tw.input().Hold(CentreOf("Hand"));  // right on the hand
+    const glm::vec2 hand = CentreOf("Hand");
+    tw.input().Hold(hand);  // right on the hand
     tw.Step();
     EXPECT_FALSE(guide);
     EXPECT_EQ(tw.store().Get(keys::kGuide), "OK");
-    EXPECT_TRUE(S().FindObjectOfType<platform::Joystick>()->isPressed());  // the same tap drives
+    EXPECT_TRUE(Stick().isPressed());  // the same tap drives
+    EXPECT_EQ(Stick().pressPosition(), hand);
+
+    // The finger slides on to the right of the hand, then lifts.
+    tw.input().Hold(hand + glm::vec2(40.0f, 0.0f));
+    tw.Step();
+    EXPECT_GT(Stick().Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(Stick().Vertical(), 0.0f);
+    tw.input().Release();
+    tw.Step();
+    EXPECT_FALSE(Stick().isPressed());
+    EXPECT_EQ(Stick().Direction(), glm::vec2(0.0f));
 
     // Back in the first level later (a restart, or the level again): no pointer.
-    tw.input().Release();
     Load(game::kFirstLevelIndex);
     EXPECT_EQ(S().Find("Guide"), nullptr);
 }
@@ -95,16 +126,15 @@
     platform::GameObject& panel = *S().FindObjectOfType<game::SettingsPanel>()->panel;
     EXPECT_FALSE(panel.activeSelf());
 
-    Tap(CentreOf("Settings Button"));
+    TapButton("Settings Button");
     ASSERT_TRUE(panel.activeSelf());
-    EXPECT_FALSE(S().FindObjectOfType<platform::Joystick>()->isPressed());  // the gear took the tap
 
-    Tap(CentreOf("Haptics Button"));
+    TapButton("Haptics Button");
     EXPECT_EQ(tw.store().Get(keys::kVibrationStatus), "Off");
     EXPECT_FALSE(game::Vibration::status());
-    EXPECT_EQ(Named("Haptics Button").GetComponent<platform::Image>()->sprite, "haptics_off");
+    EXPECT_EQ(HapticsIcon().sprite, "haptics_off");
 
-    Tap(CentreOf("Close Button"));
+    TapButton("Close Button");
     EXPECT_FALSE(panel.activeSelf());
 
     // A relaunch into the next level restores the saved choice before its first frame, though
@@ -112,8 +142,31 @@
     game::Vibration::ChangeStatus(true);  // a new process starts with haptics on
     Load(game::kFirstLevelIndex + 1);
     EXPECT_FALSE(game::Vibration::status());
-    EXPECT_FALSE(S().FindObjectOfType<game::SettingsPanel>()->isOpen());
-    EXPECT_EQ(Named("Haptics Button").GetComponent<platform::Image>()->sprite, "haptics_off");
+    EXPECT_FALSE(Settings().isOpen());
+    EXPECT_EQ(HapticsIcon().sprite, "haptics_off");
+}
+
+TEST_F(Ambience, ASecondTapSwitchesHapticsOnAgainAndTheNextLevelKeepsThemOn) {
+    Load(game::kFirstLevelIndex);
+    TapButton("Settings Button");
+    ASSERT_TRUE(Settings().isOpen());
+    const auto iconWhenOn = HapticsIcon().sprite;
+    EXPECT_NE(iconWhenOn, "haptics_off");
+
+    TapButton("Haptics Button");
+    EXPECT_FALSE(game::Vibration::status());
+    EXPECT_EQ(HapticsIcon().sprite, "haptics_off");
+    ASSERT_TRUE(Settings().isOpen());  // the panel waits for its close button
+
+    TapButton("Haptics Button");
+    EXPECT_TRUE(game::Vibration::status());
+    EXPECT_NE(tw.store().Get(keys::kVibrationStatus), "Off");
+    EXPECT_EQ(HapticsIcon().sprite, iconWhenOn);
+
+    // No earlier "Off" comes back with the next level.
+    Load(game::kFirstLevelIndex + 1);
+    EXPECT_TRUE(game::Vibration::status());
+    EXPECT_EQ(HapticsIcon().sprite, iconWhenOn);
 }
 
 }  // namespace
